Several DriveMap tests would still pass if the rule behind them were broken. When several letters name one directory, the first in the alphabet should win, but the test maps that letter first, so a map that goes by call order passes too. `IsMapped` is never expected to return false, replacing a letter's earlier directory is untested, and the accepted and refused characters are not tested at the ends of the alphabet. The tests should fail when any of these rules breaks, because `DriveMap.h` promises them. The present expectations must all stay.

The fixture `Drives()` starts from `DriveMap::Default()`, maps `'q'` to `/srv/data/`, then `'R'` and `'S'` to the same directory `/srv/data/deep`. Its comment says that R wins. The rule in `DriveMap.h` is that, of two letters mapped to one directory, the first in the alphabet is chosen. In the fixture, however, R is both the first in the alphabet and the first of the two to be mapped, so the expected result fits two different rules and the test cannot tell which one the map follows.

Take the host path `/srv/data/deep/x`. With the present fixture, a map that keeps the alphabetical rule answers `R:\x`, and so does a map that lets the earliest call win a tie. If the storage behind `DriveMap` were ever changed from a sorted container to a list in call order, this case would stay green while the promise in the header was broken. That is a fault in the test's logic, since its comment claims more than the data can prove.

Swapping the two calls looks like the obvious repair, but it only moves the blind spot. With S mapped before R, a map where the latest call wins a tie would also answer R. I therefore give the directory three letters and map them in the order T, R, S. Now the earliest call would yield `T:\x`, the latest would yield `S:\x`, and only the alphabetical rule yields `R:\x`. The comment above the host path cases lists the roots that contain this path, so it has to mention T: as well.

I also add `/srv/data/deep` itself, expected as `R:\`. The cases already check a mapped directory without a remainder for Q:, but that directory has a single letter. The new case applies the tie rule to the directory itself, where no component is left over, and shows that the deeper root wins over `Q:\deep` there too.

The second weak spot is `IsMapped`. The test that maps `'d'` and `'B'` asks about `'D'` and `'d'` and expects true both times. A function that always returned true would satisfy those two checks. I add the opposite answer for C in both cases. C is a good choice because it lies between the two mapped letters, so an implementation that searched for a neighbouring key and forgot to compare it would be caught as well.

The third point is remapping. The header says that `Map` replaces an earlier mapping of the letter, and this deserves a test of its own. I map `'q'` to `/srv/old` and then `'Q'` to `/srv/new`. Using both cases is deliberate, because the second call replaces the first only if the letter is converted before it is used as a key. `Letters()` must then be `"Q"`, the root must be `/srv/new`, and `/srv/new/x` must become `Q:\x`.

The same test has to look at the directory that was given up. `/srv/old/x` must be on no drive, and this check works only on a map without a root drive. On a map made by `DriveMap::Default()`, Z: stands for `/` and would catch the path, so I start from an empty `DriveMap` instead. If an old entry survived anywhere in the search, the path would come back as a drive path and the check would fail.

The last point is which characters count as letters. The refused ones are at present `'1'`, `'\\'` and `':'`. In ASCII, the digit and the colon lie below `'A'`, and the backslash lies between `'Z'` and `'a'`, but no refused character lies above `'z'`. A range check without its upper limit would therefore accept `'{'` and still pass these cases. I add the four direct neighbours of the two ranges, `'@'`, `'['`, the backquote and `'{'`, so that a limit that is off by one also shows up.

Refusals alone would not reveal a range that is too narrow, so the ends of the alphabet need a positive test too. One map gets `'A'` and `'Z'`, another gets `'z'` and `'a'` in the reverse order, and both must report `"AZ"`. Comparing the two maps with `==`, which the header provides, also shows that neither the case of the letter nor the order of the calls leaves a trace. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would probably print raw bytes of the maps on failure.

Among the refused directories I add `./srv` beside `srv` and the empty string. It is relative although it begins with a dot and contains a slash, so looking for a slash somewhere in the text is not enough to accept it. All the new expectations follow from what `DriveMap.h` states, so they should hold for the map as it stands, and no existing expectation changes. I leave out what the header does not spell out, such as what remains of an existing mapping when a second one for the same letter is refused.

@@ -27,8 +27,11 @@
   static DriveMap Drives() {
     DriveMap drives = DriveMap::Default();
     drives.Map('q', "/srv/data/");
+    // Three letters for one directory: R wins, being the first in the alphabet. It is mapped
+    // neither first nor last of the three, so the order of the calls cannot be what picks it.
+    drives.Map('T', "/srv/data/deep");
     drives.Map('R', "/srv/data/deep");
-    drives.Map('S', "/srv/data/deep");  // a second letter for one directory: R wins
+    drives.Map('S', "/srv/data/deep");
     return drives;
   }
 };
@@ -43,14 +46,15 @@
   }
 }
 
-// /srv/data/deep/x lies below the roots of Z:, Q:, R: and S:; the deepest root wins, and R: comes
-// before S:. The ".." in /srv/data/.. is resolved before the search, so that path is /srv and no
-// longer on Q:.
+// /srv/data/deep/x lies below the roots of Z:, Q:, R:, S: and T:; the deepest root wins, and R:
+// comes before S: and T: in the alphabet. The ".." in /srv/data/.. is resolved before the search,
+// so that path is /srv and no longer on Q:.
 INSTANTIATE_TEST_SUITE_P(
     HostPaths, DriveMapLocate,
     ::testing::Values(LocateCase{"/", "Z:\\"}, LocateCase{"/etc/passwd", "Z:\\etc\\passwd"},
                       LocateCase{"/srv/data", "Q:\\"}, LocateCase{"/srv/data/", "Q:\\"},
                       LocateCase{"/srv/data//a b/ÄÖ.mdb", "Q:\\a b\\ÄÖ.mdb"},
+                      LocateCase{"/srv/data/deep", "R:\\"},
                       LocateCase{"/srv/data/deep/x", "R:\\x"},
                       LocateCase{"/srv/database", "Z:\\srv\\database"},  // by component
                       LocateCase{"/srv/data/./deep/../y", "Q:\\y"},
@@ -71,8 +75,37 @@
   EXPECT_EQ(drives.Letters(), "BD");
   EXPECT_TRUE(drives.IsMapped('D'));
   EXPECT_TRUE(drives.IsMapped('d'));
+  // C lies between the two mapped letters but was never mapped itself.
+  EXPECT_FALSE(drives.IsMapped('C'));
+  EXPECT_FALSE(drives.IsMapped('c'));
   EXPECT_EQ(drives.Root('d'), std::filesystem::path("/srv/x"));
   EXPECT_EQ(drives.Root('B'), std::filesystem::path("/"));
+}
+
+TEST(DriveMap, ALaterMappingOfALetterReplacesTheEarlierOne) {
+  DriveMap drives;
+  drives.Map('q', "/srv/old");
+  drives.Map('Q', "/srv/new");
+  EXPECT_EQ(drives.Letters(), "Q");
+  EXPECT_EQ(drives.Root('Q'), std::filesystem::path("/srv/new"));
+  EXPECT_EQ(drives.ToDrivePath("/srv/new/x").value_or("<none>"), "Q:\\x");
+  // No drive stands for "/" here, so the directory given up is on none.
+  EXPECT_FALSE(drives.ToDrivePath("/srv/old/x").has_value());
+}
+
+TEST(DriveMap, BothEndsOfTheAlphabetAreLettersInEitherCase) {
+  DriveMap upper;
+  upper.Map('A', "/srv/first");
+  upper.Map('Z', "/srv/last");
+  EXPECT_EQ(upper.Letters(), "AZ");
+
+  DriveMap lower;
+  lower.Map('z', "/srv/last");
+  lower.Map('a', "/srv/first");
+  EXPECT_EQ(lower.Letters(), "AZ");
+
+  // Neither the case nor the order of the calls leaves a trace.
+  EXPECT_TRUE(lower == upper);
 }
 
 struct BadMapping {
@@ -93,7 +126,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Mappings, DriveMapRejects,
                          ::testing::Values(BadMapping{'1', "/"}, BadMapping{'\\', "/"},
-                                           BadMapping{':', "/"}, BadMapping{'C', "srv"},
+                                           BadMapping{':', "/"},
+                                           // The neighbours of A, Z, a and z in ASCII.
+                                           BadMapping{'@', "/"}, BadMapping{'[', "/"},
+                                           BadMapping{'`', "/"}, BadMapping{'{', "/"},
+                                           BadMapping{'C', "srv"}, BadMapping{'C', "./srv"},
                                            BadMapping{'C', ""}));
 
 TEST(DriveMap, RootOfAnUnmappedLetterIsDeviceUnavailable) {
